The routines that open a pick list repeat the same opening by hand. Each one fetches its tracked control, hands the control's current text and an empty output to the host, and then deals with the answer. The table lists, the host-event lists and the access-type list each spell this out differently, so a change to how a list is asked has to be made in several places. Please give that opening one home, and likewise the focus-then-write ending that several routines share. Behaviour must stay as it is, including the order of focus and text in each routine.

The pick-list routines all do one job in three steps: get the tracked control, ask the host for something based on the control's current text, and put the answer back. Today these steps are written in three shapes. `chooseFrom` calls `trackedControl`, declares an empty `Cats` and passes it to `VerListadoMx`. `ListaCliente`, `ListaAgencia` and `ListaUsuario` call `trackedControl` and then `chosenInstead`. `ListaAcceso` calls `trackedControl`, declares its own empty `NewValor` and calls `ChkTipoAccNota` directly.

The cause is that `chosenInstead` covers only the middle step, and only for one event type. Its parameter is a `HostList`, an `Event<const Text&, Text&>`, so it fits the events for clients, agencies and users. `VerListadoMx` has its output first and takes two extra texts, and `ChkTipoAccNota` has an additional `Ok`, so neither can go through it. The helper also expects the caller to have fetched the control already, which is why the `trackedControl` line stands in front of every use.

The weakness is one of maintenance. The rule that a control is tracked before its text is read and the host is asked holds only because each routine repeats it. Someone adding a list has to copy two or three lines in the right order, and nothing in `chosenInstead` tells them that tracking comes first.

I put the whole opening into `answerFor`. It takes the control's name and something to ask, fetches the tracked control, calls `ask` with the current text and an empty output, and returns a `HostAnswer` holding both the control and the text. Returning the pair matters, because every routine still needs the control afterwards, and a bare text would force each one to look the control up again.

`answerFor` is a template over what it calls, and that is what lets all the host calls share it. The three events with a matching signature are passed as they are, since an `Event` can be called through a const reference. The other two get a small lambda that puts the arguments into the host's order. I considered keeping `HostList` and wrapping the odd calls in temporary `Event` objects, but connecting a listener just to call it once is more machinery than the problem deserves. With the template in place the `HostList` alias has no further use here, so it goes.

The ending needs more care, because the routines do not agree on it. `chooseFrom`, `ListaCliente` and `ListaAgencia` call `SetFocus` first and `setValue` second. `ListaUsuario` does it the other way round, and so does `ListaAcceso`, which in addition writes only when `Ok` is true. Setting a control's value can raise its Change or Click, and `SetFocus` can be refused, so the two orders can be told apart from outside. I therefore give a helper, `focusAndWrite`, only to the three that share an order, and leave the other two written out.

A flag for the order would fold `ListaUsuario` into the same helper, but a boolean at the call would hide the one thing that distinguishes that routine. Two plain statements and a short comment say it better. Making all the routines use one order would be shorter still, but it would change when handlers run relative to the focus, and that is not a refactor.

As a first example, take `ListaCliente` with "Sol" in `txtCliente` and a host that answers "Luna". Under the present lines `VerClientes` receives "Sol" and an empty output, `CliNew` becomes "Luna", the control gets the focus, "Luna" is written, and `TelefonoCliente` is called with key 0 and "Luna" if the card has `txtTfnoCliente`. Under the new lines `answerFor` passes the same "Sol" and an empty output, `client.text` is "Luna", `focusAndWrite` asks for the focus and then writes "Luna", and the telephone lookup gets 0 and "Luna" under the same condition.

As a second example, take `ListaAcceso` with "Prensa" in `cboAcceso` and a host that puts "Radio" into the output but leaves `Ok` false. Today the combo is reloaded, "Radio" is not written, and the combo gets the focus. Afterwards `Ok` is still a local variable starting at false, which the lambda captures by reference. The reload still comes before the test of `Ok`, "Radio" sits unused in `access.text`, and the focus call still comes last. With `Ok` true, "Radio" is written after the reload in both versions.

The edge cases follow from the same order of calls. If no handler is connected to one of the events, or a handler leaves the output alone, the answer is the empty text, and the client, agency and user routines write that empty text just as they do now. If the host throws, `answerFor` never returns, so neither the focus nor the value is touched and the failure reaches the surrounding `procedure` under the same literal name. The current text is still converted by `value().toText()` after tracking, so a failure there also comes at the same point.

Nothing outside this code has to follow. The public routines keep their names and signatures, `dNota_VerLista` is still what the card's `VerLista` event runs, and the new pieces are local helpers. `PrepararTag` is declared for setting a control's tracking and may overlap with `trackedControl`, but whether the two agree in every state still has to be checked, so I leave `trackedControl` alone.

The existing tests already call `ListaCliente`, `ListaUsuario` and `ListaAcceso`, and they should pass unchanged. What is most worth pinning down is the order: a listener on the control's change that notes which control has the focus would tell `ListaAgencia` from `ListaUsuario`. A second useful check is that `ListaAcceso` ignores a filled output when `Ok` stays false and still reloads the list. Both hold under the present lines as well as the new ones, so they would guard this refactor and any later attempt to merge the two endings.

@@ -34,25 +34,32 @@
   return control;
 }
 
-void chooseFrom(Instance& nota, const PickTable& list) {
-  const ControlRef control = trackedControl(nota, list.control);
-  Text Cats;
-  // Cats is the output: the host fills it from the table named in the row, starting from the
-  // control's current text.
-  nota.nota.VerListadoMx(Cats, control->value().toText(), Text(list.tabla), Text(list.Titulo));
-  control->SetFocus();
-  control->setValue(Cats);
+// What the host answered, with the control that the answer is for.
+struct HostAnswer {
+  ControlRef control;
+  Text text;
+};
+
+// The start of every list: the control is tracked first, then `ask` gets its current text and an
+// empty output. Whatever `ask` leaves in the output is the answer.
+template <class Ask>
+HostAnswer answerFor(Instance& nota, TextView name, const Ask& ask) {
+  HostAnswer answer{trackedControl(nota, name), Text()};
+  ask(answer.control->value().toText(), answer.text);
+  return answer;
 }
 
-// What the host chose instead of the name in a control.
-using HostList = Event<const Text&, Text&>;
+// The focus is asked for before the text is written, and so before any Change that the text raises.
+void focusAndWrite(const HostAnswer& answer) {
+  answer.control->SetFocus();
+  answer.control->setValue(answer.text);
+}
 
-Text chosenInstead(const HostList& list, const ControlRef& control) {
-  Text chosen;
-  // The event gets the current text and an empty output; whatever its handlers leave in `chosen`
-  // is the answer.
-  list(control->value().toText(), chosen);
-  return chosen;
+void chooseFrom(Instance& nota, const PickTable& list) {
+  focusAndWrite(answerFor(nota, list.control, [&](const Text& current, Text& chosen) {
+    // The host fills `chosen` from the table named in the row, starting from the current text.
+    nota.nota.VerListadoMx(chosen, current, Text(list.tabla), Text(list.Titulo));
+  }));
 }
 
 void reloadAccessTypes(Instance& nota, const ControlRef& combo) {
@@ -99,46 +106,43 @@
 
 void ListaCliente(Instance& nota) {
   procedure(u"ListaCliente de CNota", [&] {
-    const ControlRef control = trackedControl(nota, u"txtCliente");
-    const Text CliNew = chosenInstead(nota.nota.VerClientes, control);
-    control->SetFocus();
-    control->setValue(CliNew);
+    const HostAnswer client = answerFor(nota, u"txtCliente", nota.nota.VerClientes);
+    focusAndWrite(client);
     // The telephone is looked up with key 0 and the chosen name, and only on cards that have that
     // box.
     if (ExisteControl(nota.card().Controls(), u"txtTfnoCliente"))
-      nota.card().control(u"txtTfnoCliente")->setValue(TelefonoCliente(std::int32_t(0), CliNew, u"Cliente"));
+      nota.card().control(u"txtTfnoCliente")->setValue(
+          TelefonoCliente(std::int32_t(0), client.text, u"Cliente"));
   });
 }
 
 void ListaAgencia(Instance& nota) {
   procedure(u"ListaAgencia de CNota", [&] {
-    const ControlRef control = trackedControl(nota, u"txtOtraAgencia");
-    const Text CliNew = chosenInstead(nota.nota.VerAgencias, control);
-    control->SetFocus();
-    control->setValue(CliNew);
+    focusAndWrite(answerFor(nota, u"txtOtraAgencia", nota.nota.VerAgencias));
   });
 }
 
 void ListaUsuario(Instance& nota) {
   procedure(u"ListaUsuario de CNota", [&] {
-    const ControlRef control = trackedControl(nota, u"cboUsuario");
-    const Text UsuNew = chosenInstead(nota.nota.VerUsuarios, control);
-    control->setValue(UsuNew);
-    control->SetFocus();
+    const HostAnswer user = answerFor(nota, u"cboUsuario", nota.nota.VerUsuarios);
+    // Unlike in focusAndWrite, the text goes first here and the focus after it.
+    user.control->setValue(user.text);
+    user.control->SetFocus();
   });
 }
 
 void ListaAcceso(Instance& nota) {
   procedure(u"ListaAcceso de CNota", [&] {
-    const ControlRef control = trackedControl(nota, u"cboAcceso");
     bool Ok = false;
-    Text NewValor;
-    nota.nota.ChkTipoAccNota(Ok, control->value().toText(), NewValor);
+    const HostAnswer access =
+        answerFor(nota, u"cboAcceso", [&](const Text& current, Text& chosen) {
+          nota.nota.ChkTipoAccNota(Ok, current, chosen);
+        });
     // The combo is cleared and refilled before the answer is written, so the answer is set on the
     // refilled list.
-    reloadAccessTypes(nota, control);
-    if (Ok) control->setValue(NewValor);
-    control->SetFocus();
+    reloadAccessTypes(nota, access.control);
+    if (Ok) access.control->setValue(access.text);
+    access.control->SetFocus();
   });
 }
 
